The converter entry tests' stand-in producer and recording consumer do avoidable work for each vertex. The producer regrows its vertex list while filling it, and everything the consumer recorded is copied once more when a run ends. This is wasteful for scenes of realistic size. Make both cheap for large meshes, and cover a mesh of 100,000 vertices whose vertices must all arrive in order and in metres.

Two places in the fixtures do work that scales with the vertex count. The producer fills `m.vertices` with `emplace_back` from an empty vector, although `mesh->vertices` already knows its size. The `Recorder` destructor then assigns `consumed` to `outcome.consumed` by copy, which duplicates every recorded object, including its vertex vector, just before the originals are destroyed. With a handful of vertices neither matters, but both would weigh on a test that sends a mesh of realistic size.

For a mesh of 100,000 vertices and a vector whose capacity doubles, the present loop allocates 18 times and relocates 131,071 elements along the way. The destructor then allocates and copies another 100,000 vertices. With `reserve(mesh->vertices.size())` the loop makes one allocation and relocates nothing, and moving `consumed` hands over the existing buffers without touching a vertex. For a triangle the loop goes from three allocations to one, and the recorded values are the same as before.

The move is safe where it stands. `consumed` belongs to the `RecordingConsumer` base, which is still alive while the derived destructor body runs, and nothing reads the list afterwards. The outcome still receives the objects only when the consumer is destroyed, so the tests keep their check that the entry releases its consumer before it returns. Writing straight into the outcome during the run would also avoid the copy, but it would lose that property. I keep the `emplace_back` loop because the components have to be passed one by one to build a different vertex type, so a bulk copy of the array does not fit.

A large mesh is also worth a case of its own, because it takes the cheaper fixtures through the real channel with a block of more than a megabyte. The case starts from `Triangle`, keeps its single face and replaces the vertices with points at x = i. The y value alternates between 0 and 1, so the first three vertices still form a proper triangle. One face is enough, since an exportable mesh only needs to have vertices and faces, and the stand-in producer passes on every vertex whether or not a face uses it.

The test should pin down three things: the exit code is 0, the number of vertices is unchanged, and each vertex sits at its own index with its length converted from inches. Vertex 1 has to arrive at 0.0254 m and vertex 99,999 at 2539.9746 m. I count the misplaced vertices and compare that count with zero, because an expectation per vertex could print 100,000 failures for a single fault. A tolerance of 1e-9 m is far above the rounding of a double at this size and far below the 0.0254 m between neighbours, so a shifted or swapped vertex cannot pass. I set no time limit, as that would depend on the machine.

@@ -49,6 +49,8 @@
             const QVX::UTF8String id = QVX::UTF16String(mesh->name).ToUTF8();
             part.children.push_back(id);
             auto& m = Add<QVX::Testing::SimpleMesh>(id, mesh->name, unit);
+            // The count is known, so a large mesh is filled without regrowing the list.
+            m.vertices.reserve(mesh->vertices.size());
             for (const auto& v : mesh->vertices)
                 m.vertices.emplace_back(v.x, v.y, v.z);
         }
@@ -101,7 +103,8 @@
         // The recorded objects reach the outcome only when the consumer is destroyed. The entry
         // therefore has to release its consumer before it returns, or the tests would see an empty
         // list.
-        ~Recorder() override { outcome.consumed = consumed; }
+        // They are moved, as a large mesh's vertices would be costly to copy.
+        ~Recorder() override { outcome.consumed = std::move(consumed); }
         Outcome& outcome;
     };
     const FRW::ShippedScene& m_scene;
@@ -291,6 +294,31 @@
     EXPECT_GT(fs::file_size(f.Log()), 0u) << "the log holds the translation's events";
 }
 
+TEST(ConverterEntry, ALargeMeshKeepsEveryVertexInItsPlace) {
+    Folders f;
+    FRW::ZarnMeshData mesh = Triangle(u"Large");
+    // x is the vertex's own index; y alternates, so the one face is still a proper triangle.
+    mesh.vertices.clear();
+    for (int i = 0; i < 100000; ++i)
+        mesh.vertices.emplace_back(i, i % 2, 0);
+    Outcome outcome;
+    const auto send = [&](FerrowHandle w) {
+        FRW::SendExportSettingsBlock({0, FRW::kFormatGltf, 1}, w);
+        FRW::SendMeshBlock(mesh, w);
+        FRW::SendEndBlock(w);
+    };
+    ASSERT_EQ(RunEntry(send, {Wide(f.output)}, outcome), 0);
+    ASSERT_FALSE(outcome.consumed.empty());
+    const auto& vertices = outcome.consumed.front().vertices;
+    ASSERT_EQ(vertices.size(), mesh.vertices.size());
+    // Counted rather than expected one by one, so a fault gives one message and not 100,000.
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        if (std::abs(vertices[i].x - static_cast<double>(i) * 0.0254) > 1e-9)
+            ++misplaced;
+    EXPECT_EQ(misplaced, 0u);
+}
+
 TEST(ConverterEntry, BodyFilesAreReadAndOnlyTheExportsOwnAreDeleted) {
     Folders f;
     const fs::path own = WriteBody(f.exportFolder / "QVX_interm_0.iwbrep");
